A launch that starts while the running instance is quitting fails today. On the session bus, and on the lock file and socket path, it loses the claim once, asks an instance that is going away, and reports `unreachable` although nothing is left running, so the user ends up with no application. Such a launch should become the primary, or hand over to whichever launch took the claim first. A holder that stays but does not acknowledge must still be reported as `unreachable`. Retrying for a few seconds after a socket connection closes unanswered is acceptable.

The header defines `unreachable` as "another instance runs but did not answer". Both transports can return it when no other instance runs any more. Each of them decides who is primary exactly once, at the start, and then spends the rest of its time talking to whoever held the claim at that moment. If that holder quits in between, the claim becomes free and this launch never notices.

The socket path shows this most clearly. `flock` with `LOCK_NB` fails, the code closes `lockFd`, and only then does it enter the loop of 50 connection attempts. That loop exists because "the holder may still be starting", and for a starting holder it works. For a quitting holder it cannot work, because the lock descriptor is already closed and nothing in the loop looks at the lock again.

Take a holder that has just closed its server and is about to release the lock. Under the present lines the new launch fails to lock, and then each connection attempt fails because nobody listens. With a pause of 100 ms after each attempt, it gives up after about 5 seconds with `unreachable` and a log line about a running instance that no longer exists. If the lock is tried on every round, the first round fails in the same way, the launch sleeps 100 ms, and the second round gets the lock and returns `primary`.

There is a second variant on the socket path. The launch may connect successfully while the holder is too far into its shutdown to read the request. The holder then closes the connection, `readLine(64)` returns an empty line that does not equal `kAcknowledgement`, and the `break` leads straight to `unreachable`. Here the retry loop does not even get a second round, although the closed connection is the best hint that the lock is about to be free.

The bus path has no loop at all. `registerService` is refused, the launch calls `Activate`, and any answer other than a reply message becomes `unreachable`. Suppose the owner is `:1.42` when the name is refused and it leaves before the call arrives. The call then fails, most likely with an unknown service error, and the launch gives up on a name that anybody could take at that moment.

For the socket I want to keep the descriptor open and put the lock attempt inside the loop, before each request. That is safe for a starting holder, because the holder has the lock before it begins to listen, so a launch that retries the lock cannot overtake it. I move the contest into its own function, `contendForLock`, which returns an `Outcome`. The block that sets up `QLocalServer` then stays where it is and runs for a lock taken on any round, not just the first.

The request itself needs three results instead of two, so `askOverSocket` returns a small enum. `acknowledged` means handed over. `dropped` means that nobody listens, or that the holder closed the connection without sending a byte, and this is the only case worth another round. `unanswered` covers a holder that keeps the connection open without answering, and one that sends something other than the acknowledgement. Both of those end in `unreachable` without another round, as they do today.

The cost of this choice is in the `dropped` case. A holder that accepts connections and closes them silently, while keeping the lock, is reported at once today and will be reported only after the 50 rounds, so about 5 seconds later. I accept that, because from this side such a holder looks exactly like one that is shutting down, and the result is the same in the end.

On the bus I considered looking at the error type of the failed call. That is weak, because a reply timeout and an owner that disconnects before replying probably arrive as the same kind of error, and only the second one should lead to a retry. Simply asking whether the name is owned now is not enough either: a third launch may have taken the name in the meantime, and it deserves to be asked rather than be reported as unreachable.

So I compare owners. I read the unique name of the owner before the call and again after a failure. If it is the same connection, the instance runs and did not answer, which is exactly what `unreachable` means. If the owner is gone or is a different connection, I go round again and either take the name or ask the new owner. With `:1.42` before the call and an empty string after it, the next `registerService` can succeed and the outcome is `primary`.

An invalid reply from `registerService` must not cause retries. It means that the request itself failed, for example because an identifier without a dot does not make a valid bus name. Today that falls through to one `Activate` call and then `unreachable`, and I keep that order. The number of bus rounds is limited to 5, since a single call can block for up to 10000 ms. No pause is needed there, because a further round happens only when the name was seen to be free or to have changed hands.

The destructor of `BusInstance` matters for the owner comparison. It currently unregisters the object first and the name second, so for a short time the name has an owner that no longer has the object. A call that arrives then probably gets an unknown object error, and the second owner lookup could still find the same connection. Releasing the name first closes that window: once the object is missing, the name is already free. `SocketInstance` already uses the right order, server first and lock second, so only its comment gains a sentence.

The descriptor needs care in the new arrangement. `contendForLock` does not close `lockFd`. On `primary` it passes to `SocketInstance`, and on either of the other outcomes `claimBySocket` closes it once. The failed `open` case is handled before the contest begins and still runs as the only instance with a null result. `NSApplication` keeps the returned object in `instance_`, so for a launch that takes over on a later round it receives a real claim where it used to get a null pointer.

A test should hold the lock from a second process, release it after a few hundred milliseconds without ever listening, and expect `primary`. A second test should accept one connection, close it unanswered and then drop the lock, again expecting `primary`. A third should keep the lock and answer with a wrong line, expecting `unreachable` without the long wait. On a private bus, an owner that releases its name on receiving `Activate` and returns an error should lead to `primary`, while one that returns an error and keeps the name should still give `unreachable`.

@@ -5,7 +5,9 @@
  * runs onReopen for each Activate call; a launch that loses the name calls Activate on the owner.
  * With sockets, an exclusive flock makes the process primary, and its QLocalServer runs onReopen
  * for each reopen line; a loser connects and waits for the acknowledgement. The returned object
- * holds the claim until destroyed, and outcome reports which case happened.
+ * holds the claim until destroyed, and outcome reports which case happened. On both paths, a launch
+ * whose holder goes away while it is being asked tries for the claim again, so it can become the
+ * primary itself.
  */
 #include "AppKit/ApplicationInstance.h"
 
@@ -32,6 +34,11 @@
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 constexpr const char* kReopenMessage = "rapp\n";
 constexpr const char* kAcknowledgement = "ok\n";
+// How many times a launch tries for the claim while its holder is starting or quitting. A bus
+// attempt can block on the owner's reply, so there are fewer of them.
+constexpr int kBusAttempts = 5;
+constexpr int kSocketAttempts = 50;
+constexpr int kSocketPauseMs = 100;
 
 // Each byte other than an ASCII letter, digit or underscore becomes '_', and dots become
 // dotReplacement. With '/', "com.ex-ample.app" gives "com/ex_ample/app"; an empty identifier gives
@@ -51,6 +58,11 @@
   return address && *address && QDBusConnection::sessionBus().isConnected();
 }
 
+// The unique name of the connection that owns `name`, such as ":1.42"; empty when nobody owns it.
+QString busOwner(const QDBusConnection& bus, const QString& name) {
+  return bus.interface()->serviceOwner(name).value();
+}
+
 // The running instance's side of org.freedesktop.Application on the session bus.
 class ActivationObject final : public QDBusVirtualObject {
 public:
@@ -83,8 +95,10 @@
       : name_(std::move(name)), path_(std::move(path)), object_(std::move(object)) {}
   ~BusInstance() override {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first: a launch whose call no longer finds the object then also finds the name
+    // free, and takes it.
+    bus.unregisterService(QString::fromStdString(name_));
     bus.unregisterObject(QString::fromStdString(path_));
-    bus.unregisterService(QString::fromStdString(name_));
   }
 
 private:
@@ -98,7 +112,8 @@
   SocketInstance(int lockFd, std::unique_ptr<QLocalServer> server)
       : lockFd_(lockFd), server_(std::move(server)) {}
   // The server is closed before the lock is released, so a launch that takes the lock next does
-  // not find this instance still listening.
+  // not find this instance still listening. A launch still waiting for an answer loses its
+  // connection and goes back to trying the lock.
   ~SocketInstance() override {
     server_.reset();
     ::close(lockFd_);
@@ -116,33 +131,85 @@
   const QString name = QString::fromStdString(ApplicationInstance::busName(identifier));
   const QString path = QString::fromStdString(ApplicationInstance::objectPath(identifier));
   auto object = std::make_unique<ActivationObject>(std::move(onReopen));
-  // The object is in place before the name is taken, so that a launch which sees the name can
-  // always reach it.
-  bus.registerVirtualObject(path, object.get());
-  QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-      bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  // DontQueueService means the name is taken now or refused, with no waiting in line. An invalid
-  // reply also falls through to the handover attempt.
-  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-    outcome = ApplicationInstance::Outcome::primary;
-    return std::make_unique<BusInstance>(name.toStdString(), path.toStdString(), std::move(object));
-  }
-  // The losing launch removes its own object before calling the owner.
-  bus.unregisterObject(path);
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      name, path, QLatin1String(kApplicationInterface), QStringLiteral("Activate"));
-  call << QVariantMap();
-  // Blocks for up to 10000 ms waiting for the owner's reply.
-  const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
-  if (answer.type() == QDBusMessage::ReplyMessage) {
-    outcome = ApplicationInstance::Outcome::handedOver;
-  } else {
-    outcome = ApplicationInstance::Outcome::unreachable;
-    NSLog("Lumivale Quick Look could not reach its running instance: " +
-          answer.errorMessage().toStdString());
-  }
+  std::string failure;
+  for (int attempt = 0; attempt < kBusAttempts; ++attempt) {
+    // The object is in place before the name is taken, so that a launch which sees the name can
+    // always reach it.
+    bus.registerVirtualObject(path, object.get());
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // DontQueueService means the name is taken now or refused, with no waiting in line. An invalid
+    // reply also falls through to the handover attempt.
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+      outcome = ApplicationInstance::Outcome::primary;
+      return std::make_unique<BusInstance>(name.toStdString(), path.toStdString(),
+                                           std::move(object));
+    }
+    // The losing launch removes its own object before calling the owner.
+    bus.unregisterObject(path);
+    const QString owner = busOwner(bus, name);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, path, QLatin1String(kApplicationInterface), QStringLiteral("Activate"));
+    call << QVariantMap();
+    // Blocks for up to 10000 ms waiting for the owner's reply.
+    const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+      outcome = ApplicationInstance::Outcome::handedOver;
+      return nullptr;
+    }
+    failure = answer.errorMessage().toStdString();
+    // The same owner after the failed call means it runs and did not answer. An owner that is gone
+    // or replaced was quitting, so the name is tried again. An invalid reply is a failed request,
+    // not a lost contest, and is not repeated.
+    if (!reply.isValid() || (!owner.isEmpty() && busOwner(bus, name) == owner))
+      break;
+  }
+  outcome = ApplicationInstance::Outcome::unreachable;
+  NSLog("Lumivale Quick Look could not reach its running instance: " + failure);
   return nullptr;
+}
+
+enum class SocketAnswer {
+  acknowledged, // the holder was asked to reopen and confirmed it
+  dropped,      // nobody listens, or the holder closed the connection without a word
+  unanswered    // the holder kept the connection open in silence, or sent something else
+};
+
+// Sends one reopen line to the instance listening at `socket`.
+SocketAnswer askOverSocket(const QString& socket) {
+  QLocalSocket client;
+  client.connectToServer(socket);
+  if (!client.waitForConnected(1000))
+    return SocketAnswer::dropped;
+  client.write(kReopenMessage);
+  client.waitForBytesWritten(1000);
+  // Waits up to 10 s at a time until a whole line has arrived or no more data comes.
+  while (!client.canReadLine() && client.waitForReadyRead(10000)) {
+  }
+  const QByteArray line = client.readLine(64);
+  if (line == kAcknowledgement)
+    return SocketAnswer::acknowledged;
+  const bool closed = client.state() != QLocalSocket::ConnectedState;
+  return line.isEmpty() && closed ? SocketAnswer::dropped : SocketAnswer::unanswered;
+}
+
+// Takes the lock (primary) or gets its holder to reopen (handedOver). The lock is tried before
+// each request: a holder that is starting keeps it and soon listens, and one that is quitting
+// gives it up. lockFd stays open in every case.
+ApplicationInstance::Outcome contendForLock(int lockFd, const std::string& socket) {
+  for (int attempt = 0; attempt < kSocketAttempts; ++attempt) {
+    // With LOCK_NB, flock fails at once when another process holds the lock.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+      return ApplicationInstance::Outcome::primary;
+    const SocketAnswer answer = askOverSocket(QString::fromStdString(socket));
+    if (answer == SocketAnswer::acknowledged)
+      return ApplicationInstance::Outcome::handedOver;
+    if (answer == SocketAnswer::unanswered)
+      break;
+    QThread::msleep(kSocketPauseMs);
+  }
+  return ApplicationInstance::Outcome::unreachable;
 }
 
 std::unique_ptr<ApplicationInstance> claimBySocket(const std::string& identifier,
@@ -153,9 +220,15 @@
   // becomes "folder/app.lock".
   const std::string lockPath = socket.substr(0, socket.size() - 7) + ".lock";
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // With LOCK_NB, flock fails at once when another process holds the lock. The lock lasts while
-  // lockFd is open, and O_CLOEXEC keeps child processes from inheriting the descriptor.
-  if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+  if (lockFd < 0) {
+    // Without a lock there is no way to find another instance: run as the only one.
+    outcome = ApplicationInstance::Outcome::primary;
+    return nullptr;
+  }
+  // A lock taken here lasts while lockFd is open, and O_CLOEXEC keeps child processes from
+  // inheriting the descriptor.
+  outcome = contendForLock(lockFd, socket);
+  if (outcome == ApplicationInstance::Outcome::primary) {
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(QString::fromStdString(socket)); // left by an instance that died
@@ -184,37 +257,11 @@
         });
       }
     });
-    outcome = ApplicationInstance::Outcome::primary;
     return std::make_unique<SocketInstance>(lockFd, std::move(server));
   }
-  // open failed, so there is no lock to contend for. A valid descriptor with a failed flock means
-  // another process holds the lock.
-  if (lockFd < 0) {
-    // Without a lock there is no way to find another instance: run as the only one.
-    outcome = ApplicationInstance::Outcome::primary;
-    return nullptr;
-  }
   ::close(lockFd);
-  // The holder may still be starting: try to reach it for a few seconds.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    QLocalSocket client;
-    client.connectToServer(QString::fromStdString(socket));
-    if (client.waitForConnected(1000)) {
-      client.write(kReopenMessage);
-      client.waitForBytesWritten(1000);
-      // Waits up to 10 s at a time until a whole line has arrived or no more data comes.
-      while (!client.canReadLine() && client.waitForReadyRead(10000)) {
-      }
-      if (client.readLine(64) == kAcknowledgement) {
-        outcome = ApplicationInstance::Outcome::handedOver;
-        return nullptr;
-      }
-      break;
-    }
-    QThread::msleep(100);
-  }
-  outcome = ApplicationInstance::Outcome::unreachable;
-  NSLog("Lumivale Quick Look could not reach its running instance at " + socket);
+  if (outcome == ApplicationInstance::Outcome::unreachable)
+    NSLog("Lumivale Quick Look could not reach its running instance at " + socket);
   return nullptr;
 }
 
